The kernel loads the installation's netbar server address and port at Vanto_Init, but the client identity exports give the user interface no way to read them. Add Vanto_GetClientBarServerIp, a string getter, and Vanto_GetClientBarServerPort, which returns an int. Both should follow the conventions of the other identity exports and be resolvable by name from the loaded library, so the interface need not parse the installer's files itself.

ClientInfo already holds the netbar server as two values, with the public accessors BarServerIp() and BarServerPort(). The identity exports stop at things like the client type and ClientVersionEx(), so those two values never cross the C boundary here. An interface that wants to show or contact the netbar server would have to read the installer's files on its own, and client_info.h says some of those files are enciphered. What is missing is only the pair of exports, because the data and its loading already exist.

I add one export per value. A single call that fills both would need either a packed record, which is a layout to keep stable, or a mixed signature unlike the neighbouring getters. It would also gain little consistency, since ClientInfo offers the address and the port through separate accessors anyway. The address export therefore has the shape of Vanto_GetClientVersionEx, with GuardVoid around CopyStringOut and a caller-owned buffer. The port export has the shape of Vanto_GetClientType, with Guard and 0 as the failure value.

The public header stays as it is, so I declare both functions at the top of the extern "C" block, with the contract in a comment above them. The interface loads libVantoKernel.so, so it can look the two names up at run time using those signatures, and VANTO_API gives them the same visibility as the existing exports. The declarations also keep the definitions quiet under a missing-declaration warning, if the build enables one. It still has to be checked that no other export family uses either name and that no separate list of exported symbols needs them.

Suppose the stored address is "10.0.0.5" and the port is 8080. Today a lookup of either name finds no such function among these exports. With the new functions, a capacity of 9 receives the 8 units and the terminator, while a capacity of 8 leaves the buffer untouched, because CopyStringOut copies only when the capacity exceeds the text's length. The port call returns 8080. Before Vanto_Init the address is empty, so a buffer of capacity 1 or more receives just a terminator, and the port is 0.

The untouched buffer matters to callers: one that wants to tell a short buffer from an empty address should set its first unit to a non-zero value before the call. I do not filter by edition, because the existing predicates already answer that question and a silent empty result on another edition would hide what is stored. A test should declare the two signatures itself and pin down the values before Vanto_Init, a loaded address and port, and the two capacities on either side of the address length. The existing exports keep their bodies, so their results do not change.

@@ -9,6 +9,16 @@
 using vanto::api::GuardVoid;
 
 extern "C" {
+
+// The netbar server of this installation, as ClientInfo holds it. The public header does not
+// declare these two exports: a caller resolves them by name from the loaded library, using the
+// signatures below. Both answer with the stored value whatever the edition is.
+//
+// The address is a string getter (convention 2): it is copied only when |capacity| exceeds its
+// length, otherwise the buffer stays untouched. Before Vanto_Init it is empty text.
+VANTO_API void Vanto_GetClientBarServerIp(VantoChar* buffer, unsigned capacity);
+// The port that goes with the address; 0 before Vanto_Init.
+VANTO_API int Vanto_GetClientBarServerPort(void);
 
 VANTO_API int Vanto_GetClientType(void) {
   // Reads the type from the ClientInfo singleton on every call, so this export caches nothing;
@@ -46,6 +56,20 @@
             [&] { CopyStringOut(ClientInfo::Get().ClientVersionEx(), buffer, capacity); });
 }
 
+VANTO_API void Vanto_GetClientBarServerIp(VantoChar* buffer, unsigned capacity) {
+  // The address and the port are read by separate calls, so a caller that repeats Vanto_Init
+  // should read both again afterwards.
+  GuardVoid("Vanto_GetClientBarServerIp",
+            [&] { CopyStringOut(ClientInfo::Get().BarServerIp(), buffer, capacity); });
+}
+
+VANTO_API int Vanto_GetClientBarServerPort(void) {
+  // The failure default 0 is also the port before Vanto_Init, so a caller has one value to treat
+  // as "no port known".
+  return Guard("Vanto_GetClientBarServerPort", 0,
+               [] { return ClientInfo::Get().BarServerPort(); });
+}
+
 VANTO_API bool Vanto_IsPersonalVersionClientVersion(void) {
   // Each of the six edition checks from here on forwards one ClientInfo predicate and hands Guard
   // false as its default.
